The alert swarm test checks the ambient half of the red pulse only if the renderer happens to have a current render context, so without one that check silently does nothing. It also never checks that the scene's ambient colour returns after the drawing, although the light colour is checked that way. Please make the ambient check run every time, and cover the restoring of the ambient colour. Also cover drawing after the swarm calms down and after a second alert, and check that a reset returns the model's own user data as well as its method.

The alert test draws the model once through ABeeSwarm::RenderAlert and compares what the model's own method saw with the pulse colour. The light comparison always runs. The ambient comparison sits inside an if on Renderer()->GetCurrentContext(), because the own method records TVector4::VEC_ZERO when there is no context. Whether the ambient half of the pulse is tested therefore depends on the renderer's state, and a run that skips it looks the same as a run that passes it.

There is a second gap. The test keeps the light matrix in oLightBefore and compares its four rows after the drawing, but it does nothing similar for the ambient colour. The header of ABeeSwarm promises that both colours are restored. An implementation that left the red pulse in the context would tint whatever is drawn next, and this test would still pass.

With the scheduler at time 0, the pulse is (0.9, 0.6, 0.6, 1). Under the present lines, without a context, the own method records a zero ambient and the comparison is skipped. With a context, the comparison runs, but nothing looks at the context afterwards. With the new lines, the context starts at (0.125, 0.25, 0.5, 0.75), the own method must see (0.9, 0.6, 0.6, 1), and the context must hold (0.125, 0.25, 0.5, 0.75) again afterwards. If the restore were missing, the context would still hold the pulse and the test would fail.

The simplest alternative is to keep the condition and read the ambient colour before and after inside it, but that leaves the checks optional. Asking the renderer for a context through CreateRenderContext is also possible, but its declaration does not say who frees the result. TRenderContext leaves only Update pure, so a small derived class in the test is enough. It gives the test a context it owns, with an ambient colour it chose. The choice matters: the pulse always has w equal to 1 and x of at least 0.8, so it can never equal the scene colour, and a missing restore cannot pass by coincidence.

The context has to be current only while the test needs it. SetCurrentRenderContext returns the previous context, so the constructor keeps that pointer and the destructor puts it back. This also holds when an assertion leaves the test early, and later tests do not inherit a pointer to a dead stack object. I create it after the model instance is known to exist and the swarm is alert, so spawning runs exactly as it does today. The previous context may be null, and handing null back should simply mean that no context is current.

With a known scene colour, the calm state can be checked by its effect. After SetAlert(TFALSE) the test already compares the method and user data pointers. Drawing once more should show the scene's ambient colour and the first row of the saved light matrix. That drawing also overwrites the recorded pulse, so the next check cannot pass on a stale value.

The test already alerts the swarm a second time, but only to reset it. I draw during that second alert too, because this is where a save that works only once would show. I clear pData first, so that finding iOwnData there proves the own method ran with its data. The expected colour is the same vPulse, since the test does not advance the scheduler between the two drawings. After the reset, the test compares only the method pointer, so I add the user data, as the calm case already does. A method handed back with the wrong data would be just as broken.

The model is now drawn in three places through the same rather long call, so a short helper carries it. The comment at the head of the file says only that the swarm draws under a red pulse, so I extend it to say that the scene's colours are left as they were. The existing checks all stay, and the ambient one loses only its condition. No production code needs to change, because the new expectations follow from what the header of ABeeSwarm already states.

@@ -3,7 +3,8 @@
 // laps in 20 s; dispersing ends no earlier than its time and only while
 // "disperse_lp" plays; an attack on a player off the network returns with
 // cue 291 and "swarm_lp"; an attack outside the honey game asks nothing;
-// an alert swarm draws through its own method under a red pulse; a swarm on
+// an alert swarm draws through its own method under a red pulse, in light
+// and ambient colour, and leaves the scene's colours as they were; a swarm on
 // its stationary steer carries its model (the view cone follows the model)
 // and finds a unit's body through a plain unit pointer.
 #include <algorithm>
@@ -81,6 +82,28 @@
   s_pSwarmDrawing->vAmbient = pContext ? pContext->GetAmbientColour() : TVector4::VEC_ZERO;
 }
 
+// A render context with an ambient colour of its own, the renderer's current
+// one as long as it lives.
+class SceneContext : public TRenderContext
+{
+public:
+  explicit SceneContext(const TVector4& a_rAmbient) : TRenderContext(TRenderInterface::GetSingleton())
+  {
+    SetAmbientColour(a_rAmbient);
+    m_pPrevious = m_pRenderer->SetCurrentRenderContext(this);
+  }
+  ~SceneContext() override { m_pRenderer->SetCurrentRenderContext(m_pPrevious); }
+  void Update() override {}
+
+private:
+  TRenderContext* m_pPrevious;
+};
+
+void DrawInstance(TModelInstance* a_pInstance)
+{
+  a_pInstance->GetCustomRenderMethod()(a_pInstance, a_pInstance->GetCustomRenderUserData());
+}
+
 class ABeeSwarmTest : public UnitModelTest
 {
 protected:
@@ -163,26 +186,38 @@
 
   pSwarm->SetAlert(TTRUE);
   ASSERT_EQ(pInstance->GetCustomRenderMethod(), &ABeeSwarm::RenderAlert);
+  // The pulse's w is always 1: it never takes the scene's colour.
+  const TVector4 vSceneAmbient(0.125f, 0.25f, 0.5f, 0.75f);
+  SceneContext oContext(vSceneAmbient);
   const TMatrix44 oLightBefore = Renderer()->GetLightColour();
-  pInstance->GetCustomRenderMethod()(pInstance, pInstance->GetCustomRenderUserData());
+  DrawInstance(pInstance);
   EXPECT_EQ(oDrawing.pData, &iOwnData);
   TScheduler* pScheduler = g_oSystemManager.GetScheduler();
   const TVector4 vPulse = ABeeSwarm::AlertColour(pScheduler ? pScheduler->GetTotalTime() : 0.0f);
   EXPECT_TRUE(oDrawing.vLight == vPulse) << oDrawing.vLight.x << " " << oDrawing.vLight.y;
   EXPECT_TRUE(oDrawing.vLightRow1 == TVector4::VEC_ZERO);
-  if (Renderer()->GetCurrentContext())
-  {
-    EXPECT_TRUE(oDrawing.vAmbient == vPulse);
-  }
+  EXPECT_TRUE(oDrawing.vAmbient == vPulse) << oDrawing.vAmbient.x << " " << oDrawing.vAmbient.y;
+  EXPECT_TRUE(oContext.GetAmbientColour() == vSceneAmbient) << "the scene's ambient colour is back";
   for (int i = 0; i < 4; i++) EXPECT_TRUE(Renderer()->GetLightColour().AsBasisVector4(i) == oLightBefore.AsBasisVector4(i)) << "row " << i;
 
   pSwarm->SetAlert(TFALSE);
   EXPECT_EQ(pInstance->GetCustomRenderMethod(), &SwarmDrawnByItsOwnMethod);
   EXPECT_EQ(pInstance->GetCustomRenderUserData(), &iOwnData);
+  // Calm, it draws under the scene's own colours.
+  DrawInstance(pInstance);
+  EXPECT_TRUE(oDrawing.vAmbient == vSceneAmbient);
+  EXPECT_TRUE(oDrawing.vLight == oLightBefore.AsBasisVector4(0));
+  // A second alert draws like the first.
+  pSwarm->SetAlert(TTRUE);
+  oDrawing.pData = nullptr;
+  DrawInstance(pInstance);
+  EXPECT_EQ(oDrawing.pData, &iOwnData);
+  EXPECT_TRUE(oDrawing.vAmbient == vPulse);
+  EXPECT_TRUE(oContext.GetAmbientColour() == vSceneAmbient);
   // A reset of an alert swarm gives the model its own method back too.
-  pSwarm->SetAlert(TTRUE);
   pSwarm->Reset();
   EXPECT_FALSE(pSwarm->IsAlert());
+  EXPECT_EQ(pInstance->GetCustomRenderUserData(), &iOwnData);
   EXPECT_EQ(pInstance->GetCustomRenderMethod(), &SwarmDrawnByItsOwnMethod);
   s_pSwarmDrawing = nullptr;
 }
